Saving the settings succeeds even when the language or theme has no stored name. An empty name then replaces the good file, and the next load rejects it, so both choices are lost. Saving should instead fail with a message saying which setting is at fault and leave the existing file alone. A name that could not be written and read back should stop the build.

name_of walks a table and returns an empty string_view when no row matches. Its own comment admits the consequence: saving writes the empty name and loading then rejects it. save_config passes config_text(config) straight to write_file_atomically without looking at the names, so the caller gets a success for a file that is useless. The action that saves the settings returns this result directly, so a failure reported here reaches its caller, while today there is nothing to report.

Take Config{static_cast<Language>(3), Theme::Dark}. Language has the values 0 to 2, so name_of finds no row. At present the language is written as an empty string, the write can succeed, and the next load falls back to German and System, which loses the valid Dark as well. With the check, save_config returns "Cannot save the settings: the language has no name" before write_file_atomically is called, so the previous file stays as it is. The same applies to a theme without a name. For Config{Language::Russian, Theme::Dark} both names are found, and the call goes on to the same write with the same text.

The refusal belongs in save_config because it already returns Result<void>, and fail gives exactly the one-line message that type carries. name_of and config_text return plain text and have no way to signal an error. Throwing from them would also affect code that uses the names for other purposes, such as the element ids in the settings window. Substituting a default name would be worse, because it would silently store a choice the user did not make.

A missing row is only one way to get a name that does not survive the round trip. config_text joins the theme name between quotes as it stands, so a row named Dark "OLED" would compile today and produce broken JSON. Two rows sharing a name would load back as whichever comes first. These are mistakes in constants, so I want the compiler to catch them: a constexpr function over a table, used in one static_assert for kLanguages and one for kThemes. It requires names to be non-empty printable ASCII without quotes or backslashes, and it rejects a repeated value or name. The empty-name test also catches a std::array whose size is raised without a new row, because the extra element is value-initialised. Restricting names to ASCII is stricter than JSON demands, but it suits plain identifiers and avoids depending on the source encoding.

The static_asserts cannot notice an enumerator that has no row at all, since the language gives no list of enumerators. That case is what the check in save_config covers, and the comment in name_of has to say so. A test should save a valid Config, then try one with an out-of-range language and one with an out-of-range theme, expect both to fail, and confirm that the file still loads as the first Config.

@@ -25,10 +25,27 @@
 std::string_view name_of(const std::array<std::pair<E, std::string_view>, N>& names, E value) {
     for (const auto& [v, name] : names)
         if (v == value) return name;
-    // A value missing from the table gives an empty name, which saving would write and loading
-    // would then reject, so each new enumerator needs a row.
+    // A value missing from the table gives an empty name, which save_config refuses to write, so
+    // each new enumerator needs a row.
     return {};
 }
+
+// Whether each row's name can be written without JSON escaping and read back as the row's value:
+// printable ASCII with no quote or backslash, not empty, and no value or name given twice.
+template <class E, std::size_t N>
+constexpr bool names_survive_saving(const std::array<std::pair<E, std::string_view>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i].second;
+        if (name.empty()) return false;
+        for (char c : name)
+            if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (names[k].first == names[i].first || names[k].second == name) return false;
+    }
+    return true;
+}
+static_assert(names_survive_saving(kLanguages), "a language name cannot be saved and loaded again");
+static_assert(names_survive_saving(kThemes), "a theme name cannot be saved and loaded again");
 
 template <class E, std::size_t N>
 std::optional<E> value_of(const std::array<std::pair<E, std::string_view>, N>& names, std::string_view name) {
@@ -85,6 +102,11 @@
 }
 
 Result<void> save_config(const Config& config, const std::filesystem::path& file) {
+    // Loading would reject an empty name and drop both settings, so the old file is kept instead.
+    if (language_name(config.language).empty())
+        return fail("Cannot save the settings: the language has no name");
+    if (theme_name(config.theme).empty())
+        return fail("Cannot save the settings: the theme has no name");
     return write_file_atomically(file, config_text(config));
 }
 
